The error-log tests can only read a log that holds exception blocks and nothing else, because the parser gives up at the first plain message. In real use Error.txt mixes both, and the exception tests reach the delegate only through an installed logger. Please extend the tests to cover exception blocks standing among ordinary messages, reports handed straight to the delegate (including an uncaught one already logged), the full printed stack, blocks following a changed home folder, and installing the logger twice. Exception-only logs must still be checked as strictly as they are now.

The log is read back by parseBlocks, which walks the text with a regular expression anchored at the current offset. When the text at that offset is not a block, it records a failure and breaks out of the loop. That strictness is right for a log made of exceptions only, but it makes the helper useless for a log in which errorLog messages stand before, between or after the blocks.

A small example shows the limit. Take a log that starts with "copy started\n" and continues with one well-formed block. At present the match at offset 0 fails, the helper reports "no block at offset 0" and it returns an empty vector. A test for this quite ordinary log therefore fails even though the delegate has done everything correctly.

The second gap is how the exception tests reach the delegate. They install the logger and throw, so they observe exceptionHandler and printStackTrace through the hook. The handler promises two things directly: it returns true so that the exception takes its usual course, and it does not log an uncaught exception again when that exception has been reported before. Both are easier to pin down when the test holds the report itself and can set kind and alreadyReported.

I want to split reading from judging. A new function, parseLog, collects every block together with the text in front of it, plus whatever follows the last block. parseBlocks then becomes a thin layer that calls parseLog and fails the test for any text outside a block. The existing exception tests keep calling parseBlocks, so they keep that demand.

For the same example, parseLog returns one block whose textBefore is "copy started\n" and an empty textAfter. Passing that log to parseBlocks still fails the test, because textBefore is not empty. The one difference is that parseBlocks now returns the blocks it finds beyond the stray text instead of stopping there. The failure is recorded either way, so nothing that fails today starts to pass.

The regular expression itself can stay as it is. Without the anchor it searches for the earliest match, and a block has to begin with exactly two newlines followed by the row of asterisks. If a message ends in a newline of its own, that newline falls into textBefore and the next two belong to the block. Likewise, the block takes only the two newlines after its end marker, so a message beginning with two newlines keeps both of them. This matters because errorLog is meant to append text as given, and a parser that swallowed newlines would hide a mistake there.

For the reports I prefer a real one over a hand-made list of addresses. ExceptionHook::install takes any handler, so a helper can install one that merely copies the report, call a thrower, catch the exception and uninstall the hook again. The stack then starts at the throwing function, just as it does for the logger, and each block can be recognised by the name in its first frame. Invented addresses would have no symbols and would depend on how raw addresses are laid out in the block, which is not what these tests are about.

The helper has to remove its hook before it returns, because the handler holds a reference to a local variable. Both throwers raise types derived from std::exception, so catching that base is enough and the uninstall call is always reached. The hook is also process-wide, and a leftover handler would affect later tests. I therefore let TearDown check, after uninstalling the logger, that no hook is installed any more.

The handler test goes through three reports. A thrown one must return true and add one block. The same report marked as uncaught and already reported must return true and leave the bytes of the log exactly as they were. An uncaught report from the other thrower, not reported before, must add a second block. Comparing the whole file for the middle step is stronger than counting blocks, since it also rules out a stray line.

The existing checks look at the first one or two frames only, so a block that lost the rest of its stack would still satisfy them. Since the header says that printStackTrace writes the symbolised stack, I compare the block's stack with what ExceptionHook::symbolise gives for the same report. I trim both sides, because the trailing newline belongs to the block's layout and not to the stack. A further check that the list of frames is not empty keeps two empty texts from counting as agreement.

The mixed-log test writes a message, a block, a message with non-ASCII text, a report without a stack, an exception raised through the installed logger and a last message without a newline. It expects two blocks. The text before the second block must be the middle message followed directly by "No stack trace available.", because a report without a stack gives only that bare line. The final message must come back as textAfter, so the order and the exact text of all the parts are covered.

Blocks should also follow HOME, as plain messages do. The test first points HOME at a folder that does not exist, where the handler must still return true, and then at a temporary folder, where exactly one block must appear. I read that file and restore HOME before making any assertion on the content, so that a failed check cannot leave later tests with the wrong home. The original folder's log must still be empty at the end.

Installing the logger twice is worth a case because the hook's contract is that a new handler replaces the earlier one. One throw after two installs must give one block, and a single uninstall must be enough to stop the logging. Installing the logger once more must then resume it, with the new block after the old one. If the installs were ever to stack up, either the count of blocks or the isInstalled check would show it.

Two small methods on Block, one for the list of frames and one that asks whether a given function threw, replace expressions that the existing tests spell out and that the new ones would repeat. The conditions stay the same, including the "(anonymous namespace)::" prefix. The new cases assume, as the present ones probably do too, that each test starts with an empty log. The comment at the top of the file also has to mention the tests that hand over reports directly, since the only exception tests it currently describes are those that install the logger.

@@ -1,7 +1,9 @@
 /*
  * Tests AppDelegate's error log and shared services by reading back Error.txt in the home folder.
  * The exception tests install the logger and throw from helper functions. They then parse the log
- * into timestamped blocks and check the order, the times and the top stack frames. Other tests
+ * into timestamped blocks and check the order, the times and the top stack frames. The report tests
+ * take a report through a hook of their own, hand it to the delegate directly and check what it
+ * adds to the log. One test reads blocks that stand between plain messages. Other tests
  * check that errorLog appends text exactly as given, finds the home folder on every call and keeps
  * concurrent appends whole. The rest check that the date formatter is per-thread and that held
  * objects read as null once deleted. The fixture uninstalls the logger after each test, so a
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +36,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the thrower under a hook that only keeps the report, so nothing is logged, and returns that
+// report: the one the exception logger would have been given. Replaces and removes any installed
+// logger.
+cvx::ExceptionReport reportOf(void (*thrower)()) {
+    cvx::ExceptionReport report;
+    cvx::ExceptionHook::install([&report](const cvx::ExceptionReport &seen) { report = seen; });
+    try {
+        thrower();
+    } catch (const std::exception &) {
+        // Expected; only the report matters.
+    }
+    cvx::ExceptionHook::uninstall();
+    return report;
+}
+
 // noinline keeps each thrower as its own stack frame, so the first stack line of its block can
 // name it.
 __attribute__((noinline)) void appDelegateTestFirstThrow() {
@@ -42,15 +60,28 @@
     throw std::logic_error("second");
 }
 
-// One parsed log entry: the time from the header line and the stack text up to the blank line
-// before the end marker.
+// One parsed exception block: the time from the header line, the stack text up to the blank line
+// before the end marker, and the plain text between the previous block and this one.
 struct Block {
     QDateTime time;
     QString stack;
+    QString textBefore;
+
+    QStringList frames() const { return stack.split('\n', Qt::SkipEmptyParts); }
+    // The innermost frame is the given function of this file's anonymous namespace.
+    bool thrownBy(const char *thrower) const {
+        return stack.startsWith(QStringLiteral("(anonymous namespace)::") + thrower);
+    }
 };
 
-// Splits the log into exception blocks; fails the test when anything lies outside a block.
-std::vector<Block> parseBlocks(const QString &log) {
+// A whole log: its exception blocks and the plain text after the last one.
+struct ParsedLog {
+    std::vector<Block> blocks;
+    QString textAfter;
+};
+
+// Splits the log into exception blocks and the plain text around them.
+ParsedLog parseLog(const QString &log) {
     // The lazy stack group takes newline-terminated lines only until the first blank line that is
     // followed by the end marker.
     static const QRegularExpression block(
@@ -58,26 +89,39 @@
         "exception time: (\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) \\+0000\\n"
         "((?:[^\\n]*\\n)+?)\\n"
         "\\*{25}exception end\\n\\n");
-    std::vector<Block> blocks;
+    ParsedLog parsed;
     qsizetype pos = 0;
-    while (pos < log.size()) {
-        // AnchorAtOffsetMatchOption makes the block start exactly at pos, so stray text between or
-        // after blocks fails the test instead of being skipped.
-        const QRegularExpressionMatch m = block.match(log, pos, QRegularExpression::NormalMatch,
-                                                      QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) {
-            ADD_FAILURE() << "no block at offset " << pos << ": " << log.mid(pos, 200).toStdString();
-            break;
-        }
-        blocks.push_back({QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss"), m.captured(2)});
+    QRegularExpressionMatchIterator it = block.globalMatch(log);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Whatever the search skipped to reach this block is kept as the text before it.
+        parsed.blocks.push_back({QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss"),
+                                 m.captured(2), log.mid(pos, m.capturedStart() - pos)});
         pos = m.capturedEnd();
     }
-    return blocks;
+    parsed.textAfter = log.mid(pos);
+    return parsed;
+}
+
+// For logs that hold exceptions only: fails the test when anything lies outside a block.
+std::vector<Block> parseBlocks(const QString &log) {
+    const ParsedLog parsed = parseLog(log);
+    for (const Block &block : parsed.blocks) {
+        EXPECT_TRUE(block.textBefore.isEmpty())
+            << "text before a block: " << block.textBefore.left(200).toStdString();
+    }
+    EXPECT_TRUE(parsed.textAfter.isEmpty())
+        << "text after the blocks: " << parsed.textAfter.left(200).toStdString();
+    return parsed.blocks;
 }
 
 class AppDelegateTest : public testing::Test {
 protected:
-    void TearDown() override { AppDelegate::shared().uninstallExceptionLogger(); }
+    void TearDown() override {
+        AppDelegate::shared().uninstallExceptionLogger();
+        // The hook is process-wide: one left behind would report the next test's exceptions.
+        EXPECT_FALSE(cvx::ExceptionHook::isInstalled());
+    }
 };
 
 }  // namespace
@@ -101,16 +145,37 @@
         ASSERT_TRUE(blocks[i].time.isValid());
         EXPECT_GE(blocks[i].time, before);
         EXPECT_LE(blocks[i].time, after);
-        const QStringList frames = blocks[i].stack.split('\n', Qt::SkipEmptyParts);
+        const QStringList frames = blocks[i].frames();
         // Frame 0 must be the thrower and frame 1 the test body that called it, so the logged
         // stack starts at the throw point.
         ASSERT_GE(frames.size(), 2);
-        EXPECT_TRUE(frames[0].startsWith(QStringLiteral("(anonymous namespace)::") + throwers[i]))
-            << frames[0].toStdString();
+        EXPECT_TRUE(blocks[i].thrownBy(throwers[i])) << frames[0].toStdString();
         EXPECT_TRUE(frames[1].contains("CaughtExceptionsAreLoggedAsBlocksInTheOrderRaised"))
             << frames[1].toStdString();
     }
     EXPECT_LE(blocks[0].time, blocks[1].time);
+}
+
+TEST_F(AppDelegateTest, InstallingTwiceStillLogsEachExceptionOnce) {
+    AppDelegate &app = AppDelegate::shared();
+    app.installExceptionLogger();
+    app.installExceptionLogger();
+    EXPECT_TRUE(cvx::ExceptionHook::isInstalled());
+    EXPECT_THROW(appDelegateTestFirstThrow(), std::runtime_error);
+
+    // One uninstall undoes both installs.
+    app.uninstallExceptionLogger();
+    EXPECT_FALSE(cvx::ExceptionHook::isInstalled());
+    EXPECT_THROW(appDelegateTestFirstThrow(), std::runtime_error);
+    EXPECT_EQ(parseBlocks(QString::fromUtf8(readErrorLog())).size(), 1u);
+
+    // Logging resumes behind the earlier block.
+    app.installExceptionLogger();
+    EXPECT_THROW(appDelegateTestSecondThrow(), std::logic_error);
+    const std::vector<Block> blocks = parseBlocks(QString::fromUtf8(readErrorLog()));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].thrownBy("appDelegateTestFirstThrow")) << blocks[0].stack.toStdString();
+    EXPECT_TRUE(blocks[1].thrownBy("appDelegateTestSecondThrow")) << blocks[1].stack.toStdString();
 }
 
 TEST_F(AppDelegateTest, UncaughtExceptionIsLoggedOnceBeforeTheProgramEnds) {
@@ -137,8 +202,45 @@
     // Exactly one block shows the uncaught exception was logged once and not again while the
     // program ended.
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_TRUE(blocks[0].stack.startsWith("(anonymous namespace)::appDelegateTestFirstThrow"))
-        << blocks[0].stack.toStdString();
+    EXPECT_TRUE(blocks[0].thrownBy("appDelegateTestFirstThrow")) << blocks[0].stack.toStdString();
+}
+
+TEST_F(AppDelegateTest, HandlerSkipsAnUncaughtExceptionThatWasReported) {
+    AppDelegate &app = AppDelegate::shared();
+    cvx::ExceptionReport report = reportOf(appDelegateTestFirstThrow);
+    ASSERT_FALSE(report.stack.empty());
+    EXPECT_TRUE(readErrorLog().isEmpty());  // taking the report logs nothing
+
+    EXPECT_TRUE(app.exceptionHandler(report));
+    const QByteArray once = readErrorLog();
+    EXPECT_EQ(parseBlocks(QString::fromUtf8(once)).size(), 1u);
+
+    // The same exception ends the program: the log must not change by a single byte.
+    report.kind = cvx::ExceptionReport::Kind::Uncaught;
+    report.alreadyReported = true;
+    EXPECT_TRUE(app.exceptionHandler(report));
+    EXPECT_EQ(readErrorLog(), once);
+
+    // An uncaught exception whose throw was not reported is logged now.
+    cvx::ExceptionReport unseen = reportOf(appDelegateTestSecondThrow);
+    unseen.kind = cvx::ExceptionReport::Kind::Uncaught;
+    EXPECT_TRUE(app.exceptionHandler(unseen));
+    const std::vector<Block> blocks = parseBlocks(QString::fromUtf8(readErrorLog()));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].thrownBy("appDelegateTestFirstThrow")) << blocks[0].stack.toStdString();
+    EXPECT_TRUE(blocks[1].thrownBy("appDelegateTestSecondThrow")) << blocks[1].stack.toStdString();
+}
+
+TEST_F(AppDelegateTest, PrintedBlockHoldsTheWholeSymbolisedStack) {
+    const cvx::ExceptionReport report = reportOf(appDelegateTestSecondThrow);
+    AppDelegate::shared().printStackTrace(report);
+
+    const std::vector<Block> blocks = parseBlocks(QString::fromUtf8(readErrorLog()));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].frames().isEmpty());
+    // Trimmed, because the line ends around the stack belong to the block's layout.
+    EXPECT_EQ(blocks[0].stack.trimmed().toStdString(),
+              cvx::ExceptionHook::symbolise(report.stack).trimmed().toStdString());
 }
 
 TEST_F(AppDelegateTest, ErrorLogAppendsTextAsGiven) {
@@ -167,6 +269,48 @@
     // The original file still begins with the earlier text, which shows the writes under the other
     // homes went elsewhere.
     EXPECT_TRUE(readErrorLog().startsWith("\nDirectory"));
+}
+
+TEST_F(AppDelegateTest, BlocksAndMessagesKeepTheirOrderAndText) {
+    AppDelegate &app = AppDelegate::shared();
+    const cvx::ExceptionReport report = reportOf(appDelegateTestFirstThrow);
+
+    app.errorLog(QStringLiteral("copy started\n"));
+    app.printStackTrace(report);
+    // The leading newlines belong to the message, not to the block before it.
+    app.errorLog(QStringLiteral("\n\nチェックサム異常\n"));
+    app.printStackTrace(cvx::ExceptionReport{});  // no stack: a bare line, not a block
+    app.installExceptionLogger();
+    EXPECT_THROW(appDelegateTestSecondThrow(), std::logic_error);
+    app.errorLog(QStringLiteral("copy ended"));
+
+    const ParsedLog parsed = parseLog(QString::fromUtf8(readErrorLog()));
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    EXPECT_EQ(parsed.blocks[0].textBefore, QStringLiteral("copy started\n"));
+    EXPECT_TRUE(parsed.blocks[0].thrownBy("appDelegateTestFirstThrow"));
+    EXPECT_EQ(parsed.blocks[1].textBefore,
+              QStringLiteral("\n\nチェックサム異常\nNo stack trace available."));
+    EXPECT_TRUE(parsed.blocks[1].thrownBy("appDelegateTestSecondThrow"));
+    EXPECT_EQ(parsed.textAfter, QStringLiteral("copy ended"));
+}
+
+TEST_F(AppDelegateTest, BlocksFollowTheHomeFolder) {
+    AppDelegate &app = AppDelegate::shared();
+    const QString home = QDir::homePath();
+    const cvx::ExceptionReport report = reportOf(appDelegateTestFirstThrow);
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+
+    // The exception takes its usual course even when its block cannot be written.
+    qputenv("HOME", (otherHome.path() + "/missing").toUtf8());
+    EXPECT_TRUE(app.exceptionHandler(report));
+    qputenv("HOME", otherHome.path().toUtf8());
+    EXPECT_TRUE(app.exceptionHandler(report));
+    const QByteArray elsewhere = readErrorLog();
+    qputenv("HOME", home.toUtf8());
+
+    EXPECT_EQ(parseBlocks(QString::fromUtf8(elsewhere)).size(), 1u);
+    EXPECT_TRUE(readErrorLog().isEmpty());
 }
 
 TEST_F(AppDelegateTest, AppendsFromSeveralThreadsStayWhole) {
